On the map selection screen, the tutorial decides whether each game mode should be highlighted while it is already showing highlights and locking the world chapters. The rule is therefore hard to read or change, and an object that reacts to being shown can influence the modes checked after it. Please settle the modes, the arrows and the chapter lock before any object is shown, and apply the lock before the first highlight appears. The same highlights, arrows and lock must show as today. A mode table with a missing, repeated or misnumbered mode, or an unknown arrow number, should fail the build.

After the wait, show_after_wait walks kModeRows and does two jobs in the same loop. For each row it decides whether the mode deserves a highlight, from the clear record and the unlock level. If it does, the loop at once shows the mode's objects, sets the arrow's flag and, for some rows, clears Bool_Can_Go_Chapter on the map. The rule for a mode can only be read by stepping over these side effects, and there is no point in the routine where the whole decision exists as a value.

The interleaving also has a consequence at run time. Showing an object runs its on_enabled hook, and its on_created hook if it has never been active. The loop reads the record through a reference and the unlock levels through a pointer, so a hook that changed either one would affect the rows still to come. The highlights are probably plain images today, so I do not expect this to happen in the current scene. Still, the correctness of the loop should not rest on what a highlight object does when it wakes.

I want three steps in a fixed order: decide, record the decision in the flags and the map, then show. The decision becomes a small value, MapChoice, which holds the chosen modes in table order, one boolean per arrow, and whether the chapters lock. The function choose builds it from the record, the hero level and the unlock levels, and it touches no scene object. The routine then only applies the result.

The level condition deserves its own function because it is the densest part of the loop. The present test is written as a reason to skip: a row with AtItsLevel is skipped when Trainer_Level != opens, and any other row with a level is skipped when Trainer_Level < opens. In shows_at I state it positively, as level == opens or level >= opens. These are exact negations, so the boundaries stay put. A row with When::Always is accepted without looking at the unlock levels, and a row with a level is refused when unlock is null, as it is now.

Take a player at level 5 who has cleared mode 1, with mode 2 opening at level 5, not cleared before, and every other mode opening later. The present loop shows the highlights of mode 2, sets the flag of arrow 1 and clears Bool_Can_Go_Chapter. Under the new code choose returns the modes {2}, the arrows {false, true, false} and a true locks_chapters, and applying that gives the same screen. If mode 12 opens at level 20 and the player is at level 22 without having cleared it, 22 < 20 is false today, so the row is kept. The new test 22 >= 20 is true and keeps it as well.

A second case is a new game in a scene without unlock levels. Mode 1 is the main line and shows always, so today only its highlights appear, the flag of arrow 0 is set and locked_here stays false. The new decision is the modes {1}, the arrows {true, false, false} and no lock. The final condition for OB_LOCK_WORLD keeps its second half, so a map that had already locked its chapters still shows the lock.

One ordering does change. Today a locking row shows its own highlights before it clears Bool_Can_Go_Chapter, and rows before it have been shown too. I clear the flag before the first highlight, so that a hook running during the show sees the settled state of the map. It also means that the map pointer is used for the write before any hook can run. The highlights keep their order among themselves, because choice.modes is filled in table order, and this matters for the line that TutorialShown writes.

The flags need no separate reset any more. The routine currently sets all three to false and then raises some of them through arrow_flag. I assign all three from choice.arrows instead, so each flag gets a definite value, and the code that shows or hides the arrows from these flags can remain as it is. I considered dropping the flags and reading the choice directly, but they are members declared in the header, and leaving them unused there would only confuse the next reader.

The table itself is trusted without any check. A row with a mode number that has no highlights would surface only when the loop reached it, probably as an exception from mode_highlights in the middle of the routine, and only for a player who qualified for that row. A forgotten mode would simply never be pointed at. Since choose now indexes an array by row.arrow, a wrong arrow number would moreover be an out-of-bounds write, so a check is needed in any case.

All of kModeRows is constexpr, so the compiler can do this check. The function covers_every_mode requires the rows to be numbered from 1 up to Tutorial_Map_Select::kModes without a gap or a repeat, and each arrow to lie in 0 to kArrows - 1. A static_assert makes a violation fail the build. The present rows should satisfy it, as the table lists the modes in ascending order. I prefer this to a run-time check, which would cost something in every visit and report too late.

Tests should pin what a player sees: an AtItsLevel mode one level below, at and one level above its opening level, mode 12 below and beyond its level, a cleared mode that stays dark, and a scene without unlock levels. One further case is worth having: a highlight whose on_enabled hook reads Bool_Can_Go_Chapter should find it false when a locking mode is chosen. Existing checks on the shown objects and on the log line should keep passing, since neither the selection nor the order of showing changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "data/record/DataManager.hpp"
 #include "engine/core/Current.hpp"
@@ -16,6 +17,9 @@
 
 /// When a mode's highlight shows, besides the mode never having been cleared.
 enum class When { Always, AtItsLevel, FromItsLevel };
+
+/// The arrows of the map screen, numbered from 0 as in ModeRow::arrow.
+constexpr int kArrows = 3;
 
 struct ModeRow {
   int mode;
@@ -33,6 +37,43 @@
     {7, When::AtItsLevel, 1, false},  {8, When::AtItsLevel, 1, false},  {9, When::AtItsLevel, 2, true},
     {10, When::AtItsLevel, 2, false}, {11, When::AtItsLevel, 2, false}, {12, When::FromItsLevel, 1, false},
 };
+
+/// Whether the table names each mode with a highlight once, in order, and only arrows that exist.
+constexpr bool covers_every_mode() {
+  int mode = 0;
+  for (const ModeRow& row : kModeRows)
+    if (row.mode != ++mode || row.arrow < 0 || row.arrow >= kArrows) return false;
+  return mode == Tutorial_Map_Select::kModes;
+}
+static_assert(covers_every_mode(), "kModeRows: a mode is missing or misplaced, or an arrow is unknown");
+
+/// What the map screen should point at, settled before anything is shown.
+struct MapChoice {
+  std::vector<int> modes;              ///< the modes to highlight, in table order
+  std::array<bool, kArrows> arrows{};  ///< by arrow number
+  bool locks_chapters = false;
+};
+
+/// Whether the level condition of `row` holds; without unlock levels only an Always row passes.
+bool shows_at(const ModeRow& row, int level, const Unlock_Lv_Manager* unlock) {
+  if (row.when == When::Always) return true;
+  if (!unlock) return false;
+  const int opens = unlock->LV_UNLOCK_MODE[static_cast<std::size_t>(row.mode)];
+  return row.when == When::AtItsLevel ? level == opens : level >= opens;
+}
+
+/// The choice for a player of hero level `level`; touches nothing in the scene.
+MapChoice choose(const GameData& record, int level, const Unlock_Lv_Manager* unlock) {
+  MapChoice choice;
+  for (const ModeRow& row : kModeRows) {
+    if (record.Max_Dungeon_Clear[static_cast<std::size_t>(row.mode)] > 0) continue;
+    if (!shows_at(row, level, unlock)) continue;
+    choice.modes.push_back(row.mode);
+    choice.arrows[static_cast<std::size_t>(row.arrow)] = true;
+    if (row.locks_chapters) choice.locks_chapters = true;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -52,7 +93,6 @@
 
 eng::Routine Tutorial_Map_Select::show_after_wait() {
   co_await eng::seconds(kWait);
-  Bool_On_Arrow_0 = Bool_On_Arrow_1 = Bool_On_Arrow_2 = false;
   const GameData& record = DataManager::Instance()->gameData;
   Trainer_Level = record.playerLevel;
   const Unlock_Lv_Manager* unlock = Unlock_Lv_Manager::instance.get();
@@ -61,21 +101,12 @@
   Select_Map* map = Select_Map::instance.get();
 
   TutorialShown shown(type_name());
-  bool locked_here = false;
-  for (const ModeRow& row : kModeRows) {
-    if (record.Max_Dungeon_Clear[static_cast<std::size_t>(row.mode)] > 0) continue;
-    if (row.when != When::Always) {
-      if (!unlock) continue;
-      const int opens = unlock->LV_UNLOCK_MODE[static_cast<std::size_t>(row.mode)];
-      if (row.when == When::AtItsLevel ? Trainer_Level != opens : Trainer_Level < opens) continue;
-    }
-    shown.show_all(mode_highlights(row.mode));
-    arrow_flag(row.arrow) = true;
-    if (row.locks_chapters) {
-      locked_here = true;
-      if (map) map->Bool_Can_Go_Chapter = false;
-    }
-  }
+  const MapChoice choice = choose(record, Trainer_Level, unlock);
+  for (int arrow = 0; arrow < kArrows; ++arrow)
+    arrow_flag(arrow) = choice.arrows[static_cast<std::size_t>(arrow)];
+  // Locked before the first highlight shows, so that its hooks find the map as it will stay.
+  if (choice.locks_chapters && map) map->Bool_Can_Go_Chapter = false;
+  for (const int mode : choice.modes) shown.show_all(mode_highlights(mode));
 
   // The arrows follow their flags; an arrow whose flag is off is put away.
   if (Bool_On_Arrow_0) {
@@ -94,7 +125,7 @@
     hide(OB_ARROW_2_SP_CHALLENGE);
   }
   // The map screen may have locked the chapters itself.
-  if (locked_here || (map && !map->Bool_Can_Go_Chapter)) shown.show(OB_LOCK_WORLD);
+  if (choice.locks_chapters || (map && !map->Bool_Can_Go_Chapter)) shown.show(OB_LOCK_WORLD);
   shown.log();
 }
 
